In a tweak list the header stays put while the rows scroll beneath it, but nothing marks where it ends. The scroll area has no frame and paints no background, so cards are cut off in mid-air below the blurb, and the user gets no sign that rows are hidden above.

Show a hairline at the top of the rows, as wide as the cards. It should be absent while the list is at its top and gain strength as the first card nears the header. A row brought into view by `reveal()` should keep its usual margin, clear of that line.

The view stacks a header holder, an empty-state block and `m_scroll` in one column. Only `m_scroll` moves, so the header stays put while the rows pass out of sight at the top edge of the viewport. The scroll area is created with `QFrame::NoFrame`, and its content goes in through `setClearWidget`, which leaves the area, viewport and content without a background. Nothing is therefore drawn at the place where the rows get clipped.

At rest this looks right. The rows layout starts with a spacing of 21, and each holder adds a margin of 5 above its card, so the first card begins 26 below the top of the content. Once the list has scrolled further than that, a card is sliced by an invisible edge. A user who comes back to such a list sees half a card under the blurb and has to guess that there is more above it.

I want a one-pixel line in `Theme::hairline()` at that edge, visible only when the list is scrolled. `hairline()` is the colour the theme keeps for one-point borders, so the line belongs to the same family as the card borders. A permanent separator would be simpler, but it would draw a border at rest, where the header and the first card are already well separated.

The line also should not pop in at the first pixel of movement. The distance of 26 gives a natural scale: I take the scroll value divided by 26, bounded to the range from 0 to 1, as the share of the full colour. The line then reaches full strength exactly when the first card touches the header. `DynamicColor::withOpacity` applies the share, and resolving the colour inside `paintEvent` keeps the line right in both the light and the dark appearance.

The main question is where the line lives. Putting a one-pixel widget into the column between the header and `m_scroll` would push every row down by one, and showing or hiding it would make the whole list jump. I prefer an overlay that is a child of the scroll area and sits in no layout. No row moves because of it, and it disappears together with the area when the section is empty and `m_scroll` is hidden.

The overlay can be a small class, `HeaderEdge`, local to this source file, because nobody outside needs its type. It holds a pointer to its area and the current share, and the area owns it as its parent. `TweakListView` needs no new member, so its public face stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`: connecting the scroll bar to a lambda with the widget as context is enough. I give it the object name `headerEdge` so that a test can find it.

An overlay has to keep its own geometry. I install an event filter on the viewport and place the line again on `QEvent::Resize` and `QEvent::Move`. Watching the viewport rather than the area matters with styles whose scroll bar takes up width: the viewport narrows then, the cards narrow with it, and the line has to follow. For a viewport 720 wide starting at 0, the line begins at 34 and is 652 wide, which matches the cards. I bound the width at 0, so that a viewport narrower than both insets cannot produce a negative size.

The line must not get in the way of input. It sits over the first pixel of the viewport, so it gets `Qt::WA_TransparentForMouseEvents`, and clicks and wheel turns reach the rows below it. A plain `QWidget` has no focus policy, so the line is not a Tab stop and the reading order set up for `m_scroll` should be unaffected.

Some numbers make the difference clear. At scroll value 0 the present view draws nothing at the edge, and the new one also draws nothing, because the share is 0 and the line is hidden. At 13 the present view still draws nothing, while the new one shows the line at half strength. At 26 and at any greater value the line is at full strength. Since the share no longer changes beyond that point, the handler returns early and a long scroll does not ask for a repaint of the line at each step.

The line has a consequence for `reveal()`. It passes `row->rect()` to `KeyboardFocus::scrollIntoView`, which scrolls just enough to show that rectangle whole. When the row lies above the visible part, its card ends up flush with the top of the viewport, and the new line would be drawn right over the card's own border. Widening the rectangle by the holder's margin above and below avoids that. If a card starts at 526 in the content, the present code scrolls up to 526, whereas the new one scrolls to 521 and leaves the card 5 below the edge. For a row revealed from below, the same margin appears under the card.

The numbers 34, 21 and 5 now have to agree in several places. The side inset is shared by the header, the row holders and the line; the other two feed both the rows layout and the fade distance. I name them once at the top of the file and use the names in each of those places, taking the side inset from `Theme::pagePadding`, which is 34 already. The margins and the spacing keep their present values, so the layout at rest does not change. Without the shared names, a later change to the row spacing would leave the fade ending at the wrong moment with nothing to point it out.

`setSection()` needs no change. It ends by setting the vertical scroll bar to 0, and when the value was different, `valueChanged` carries the line back to hidden. The same signal covers a list that gets shorter: when the range shrinks below the current value, the bar clamps the value and the line follows. When the value was 0 already, the line was hidden to begin with.

One point still has to be checked. `Theme::setOpacity` fades a widget with its descendants, and the line does not consult that opacity itself. This only matters if some container dims a whole list while it is scrolled, which is probably not the case, as the fade is described for rows.

A test should show a view low enough to scroll and find the `headerEdge` child of `scrollArea()`. It should pin that the child is hidden at value 0, visible at 13, and hidden again after `setSection()`. It should compare the child's left edge and width with those of a card from `rows()`, before and after a resize. For `reveal()`, it should scroll to the bottom, reveal a row near the top that forces an upward scroll, and check that the card's top lies below the line. The positions of the rows at value 0 deserve a check too, since the overlay must not move them.

@@ -3,6 +3,8 @@
  * scroll area with one row per tweak of the section. Engine changes go through scheduleSync() to
  * sync(), which compares the ordered keys with the last ones and leaves the layout alone when they
  * match. The constructor and setSection() call sync() directly, so the rows are there at once.
+ * A hairline over the top of the scroll area (HeaderEdge) parts the header from rows scrolled
+ * under it; it lies in no layout, so it moves nothing.
  * m_holders and m_keys describe the same rows and have to be cleared together.
  */
 #include "panels/tweaks/TweakListView.h"
@@ -22,9 +24,72 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The space at both sides of the header, of each card and of the line between them.
+constexpr int kSideInset = Theme::pagePadding;
+// The space above the first row's holder.
+constexpr int kRowsTop = 21;
+// A holder's margin above and below its card.
+constexpr int kHolderMargin = 5;
+// How far the list scrolls until its first card touches the header.
+constexpr int kFirstCardTop = kRowsTop + kHolderMargin;
+
+// The hairline at the top of a scroll area, as wide as the cards in it. It is hidden while the
+// area is at its top, gains strength as the first card nears the header and is at its full
+// colour from the moment they touch. The area owns it.
+class HeaderEdge : public QWidget {
+public:
+    explicit HeaderEdge(QScrollArea* area) : QWidget(area), m_area(area) {
+        // For tests, which cannot name the class.
+        setObjectName(QStringLiteral("headerEdge"));
+        // Clicks and wheel turns on this pixel belong to the rows under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport and not the area: a scroll bar that takes up width narrows only the former.
+        area->viewport()->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+        place();
+        follow(bar->value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::hairline().withOpacity(m_share).resolved());
+    }
+
+private:
+    void place() {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x() + kSideInset, view.y(), qMax(0, view.width() - 2 * kSideInset), 1);
+    }
+
+    void follow(int value) {
+        const qreal share = qBound(qreal(0), qreal(value) / kFirstCardTop, qreal(1));
+        // Past the first card the share stays at 1, and scrolling on costs no repaint here.
+        if (share == m_share) return;
+        m_share = share;
+        setVisible(share > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    qreal m_share = -1; // of the full colour; below 0 until the first follow()
+};
+
+} // namespace
 
 TweakListView::TweakListView(TweakEngine& engine, TweakSection section, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_section(section) {
@@ -44,7 +109,7 @@
     m_header = new HeroHeader(head.icon, head.title, head.blurb);
     auto* headerHolder = new QWidget;
     auto* headerLayout = new QVBoxLayout(headerHolder);
-    headerLayout->setContentsMargins(34, 34, 34, 21);
+    headerLayout->setContentsMargins(kSideInset, 34, kSideInset, 21);
     headerLayout->addWidget(m_header);
     layout->addWidget(headerHolder);
 
@@ -69,12 +134,14 @@
     m_rowsLayout->setSpacing(0);
     // This spacing and the stretch after it share the layout with the rows, so rows() has to skip
     // items that have no widget.
-    m_rowsLayout->addSpacing(21);
+    m_rowsLayout->addSpacing(kRowsTop);
     m_rowsLayout->addStretch(1);
     setClearWidget(m_scroll, content);
     // Favourites starred meanwhile come in their place, not at the chain's end.
     KeyboardFocus::keepReadingOrder(m_scroll);
     layout->addWidget(m_scroll, 1);
+    // A child of the scroll area, so it goes away with it when the section is empty.
+    new HeaderEdge(m_scroll);
     // Takes up the spare height while the scroll area is hidden, so the header and the empty block
     // stay at the top.
     layout->addStretch(0);
@@ -112,7 +179,9 @@
         if (!row || !row->isVisible()) return;
         // Rows that wrap at their new width move the ones below them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        KeyboardFocus::scrollIntoView(row, row->rect());
+        // With the holder's margin around it, so that a card scrolled to the top stands clear of
+        // the line under the header.
+        KeyboardFocus::scrollIntoView(row, row->rect().adjusted(0, -kHolderMargin, 0, kHolderMargin));
         QWidget* control = row->trailingControl() == row->toggle() ? static_cast<QWidget*>(row->toggle())
                                                                    : static_cast<QWidget*>(row->star());
         control->setFocus(Qt::ShortcutFocusReason);
@@ -149,11 +218,11 @@
     syncKeyed(
         m_rowsLayout, m_holders, tweaks, [](const Tweak& t) { return t.key; },
         [this](const Tweak& t) {
-            // The holder carries the margins, as the layout's own spacing is 0: 5 below one row
-            // and 5 above the next leave 10 between cards.
+            // The holder carries the margins, as the layout's own spacing is 0: kHolderMargin
+            // below one row and the same above the next leave 10 between cards.
             auto* holder = new QWidget;
             auto* inset = new QVBoxLayout(holder);
-            inset->setContentsMargins(34, 5, 34, 5);
+            inset->setContentsMargins(kSideInset, kHolderMargin, kSideInset, kHolderMargin);
             inset->addWidget(new TweakRow(m_engine, t));
             return holder;
         },
